When the boot-vector or sfdisk checks on a tool run fail, the message dumps a single raw output stream. It does not say how the run ended, so a crashed run with empty output explains nothing. An almost-matching line, for example one without its final newline or with a carriage return, looks correct in the dump. The failure message should show the exit status or signal and both streams as the tool wrote them, with recognised lines and hidden differences easy to spot. Which runs pass, the number of failures, their opening wording and the returned result must stay the same.

`withoutBootVectorFailure` makes four checks, and each of them explains a mismatch by pasting one string into the failure message. The device check, the count of failure lines and the placement check print `result.out`, while the complaint check prints `result.err`. None of them prints `exitStatus` or `signal`, although `ProcessResult` carries both.

That hurts most in the case where help is needed most. Suppose the tool dies of signal 11 before it logs anything, with empty standard output and the line "x" on standard error. The present message is "expected the boot-vector failure line once, found it 0 times in:" followed by nothing, or only by the hint about `/dev/mmcblk0` on a host that has one. The signal and the "x" are both in `result`, yet the reader has to run the tool again by hand to learn either.

The second weakness is that the comparison is stricter than the dump reveals. `isSfdiskComplaint` compares a line with the complaint plus a newline, and the regular expression for the failure line also ends in a newline. If standard error is exactly "sfdisk: cannot open /dev/mmcblk0: No such file or directory" with no newline after it, the message says it found 0 complaints and then prints what looks like a perfect complaint. A carriage return before the newline causes the same confusion, because a terminal does not display it.

I want one report of a run that every one of the four messages uses, instead of adding a field here and a stream there. `runReport` states whether the run ended with a signal or an exit status, then lists standard output and standard error. With a single helper the four messages cannot drift apart, and the check that failed no longer decides how much the reader learns.

Each stream goes through `splitLines`, which the checks also use, so the numbering and the line boundaries are those that the checks work on. Every line gets its number, and a line that the matching predicate accepts is marked with ">". The mark comes from the same predicate as the count, so if the message says two lines were found, two lines carry the mark. For that I need the regular-expression test as a function, `isBootVectorFailure`, next to the existing `isSfdiskComplaint`.

For the crash above, the new message keeps its first line and continues with "a run that ended with signal 11", then "standard output: nothing", then "standard error:" with "x" as line 1. For the complaint without a newline, the listing shows the sfdisk text as line 1, unmarked, followed by "(no newline at the end)". That remark is the whole explanation of the count of 0.

Control characters need a visible form as well. `printable` writes a carriage return as `\r`, a tab as `\t`, and the other control bytes as two hexadecimal digits after `\x`. It doubles a backslash, so that an escape cannot be confused with text that the tool really printed. Bytes from 0x80 upwards pass through unchanged, because they may belong to UTF-8 text and escaping them would make file names harder to read.

Two of the checks also depend on a fixed text that the reader needs for the comparison. The placement message therefore gives the number of the failure line and quotes `kLastFileReadRegisterLine`, which must come directly before it. The complaint message ends with the accepted complaints from `kSfdiskComplaints`. The failure line itself is a pattern with an open line number, so I leave its wording to the existing first line of the message.

The order of the work at the end of the function matters. Today `result.out` loses the failure line before the complaint check runs, so a report built at that point would show a standard output that the tool never wrote, with the numbers after the failure line off by one. I compute the complaint positions first, report if there is not exactly one, and only then strip. The returned value stays as it is: a failed complaint check still yields standard output without the failure line and standard error untouched.

Since both streams now need the positions of the matching lines and then the text without one of them, I put those two steps into `positionsOf` and `joinWithout`. They replace the hand-written loop on one side and the `find_if` and `count_if` pair on the other. The complaint is now found in one pass, and its position is used only when there is exactly one.

I considered checking standard error even when the failure line is missing, so that one call reports both problems. I decided against it. The boot-vector tests wrap this function in `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure with a given substring, so an additional failure could break them. For the same reason the opening wording of each message stays exactly as it is, and the new material comes after it. The report already shows standard error in that case, which covers most of the benefit.

The cost is negligible for passing runs. GoogleTest evaluates the streamed operands of `EXPECT_EQ` and `EXPECT_TRUE` only when the expectation fails, and the two `ADD_FAILURE` calls sit behind their own conditions. So `runReport` never runs for a good result, and the second evaluation of the predicates for the marks happens only on a mismatch.

There are a few edge cases in the listing. An empty stream gives no lines, so it is reported as "nothing" instead of a bare heading. `splitLines` never produces an empty string, because every piece holds at least a newline or one other character, so calling `back()` on a line is safe. Every report ends in a newline, which also means that the hint about `/dev/mmcblk0` always starts on its own line, whereas today it is glued to an output that lacks a final newline.

A test should pin down the parts that a reader relies on. One case passes a result with a signal and empty standard output and expects the signal in the message. Another passes the valid failure line with a complaint that lacks its newline, expects the remark about the newline, and checks that the returned standard output is stripped while standard error is unchanged. The existing boot-vector tests probably already cover the opening wording, and they should keep passing without modification.

@@ -3,14 +3,18 @@
  * checksums those tests compare against. runAccepted passes runTool's result through
  * withoutBootVectorFailure, which splits both output streams into lines that keep their newlines,
  * removes the one expected failure line and the one expected sfdisk complaint, and joins the rest
- * back. The block builders start from pattern() and overwrite fields through putLe16 and putLe32,
+ * back. When one of its checks fails, runReport adds to the message how the run ended and both
+ * streams line by line.
+ * The block builders start from pattern() and overwrite fields through putLe16 and putLe32,
  * which use at() and so throw std::out_of_range when a field does not fit.
  */
 #include "tool_run.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -40,6 +44,11 @@
 
 // The source line is left open: it moves with every edit of the file.
 const std::regex kBootVectorFailure("lib/storage/storage_target:[0-9]+ Failed to parse flash size ''\n");
+
+bool isBootVectorFailure(const std::string& line) {
+    // regex_match must cover the whole line, newline included.
+    return std::regex_match(line, kBootVectorFailure);
+}
 
 // Each line keeps its newline; a last line without one is kept as it is.
 std::vector<std::string> splitLines(const std::string& text) {
@@ -70,6 +79,77 @@
                        [&](const std::string& complaint) { return line == complaint + "\n"; });
 }
 
+using LineTest = bool (*)(const std::string&);
+
+// The positions of the lines that `matches` accepts, in order.
+std::vector<size_t> positionsOf(const std::vector<std::string>& lines, LineTest matches) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (matches(lines[i])) positions.push_back(i);
+    }
+    return positions;
+}
+
+std::string joinWithout(std::vector<std::string> lines, size_t position) {
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(position));
+    return joinLines(lines);
+}
+
+// A line without its newline, its control characters written as escapes. Backslashes are doubled, so
+// that an escape is never mistaken for text of the line; bytes from 0x80 up may be UTF-8 and stay.
+std::string printable(const std::string& line) {
+    const char hexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') continue;
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// One stream of a run: its name, then its numbered lines, those that `matches` accepts marked with '>'.
+std::string streamReport(const std::string& name, const std::string& text, LineTest matches) {
+    const std::vector<std::string> lines = splitLines(text);
+    if (lines.empty()) return name + ": nothing\n";
+    std::ostringstream report;
+    report << name << ":\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        report << (matches(lines[i]) ? "> " : "  ") << std::setw(4) << i + 1 << ": " << printable(lines[i]);
+        // Neither expected line matches without its newline, and the text alone would not show that.
+        if (lines[i].back() != '\n') report << " (no newline at the end)";
+        report << "\n";
+    }
+    return report.str();
+}
+
+// How a run ended and all it wrote, for a failure message; ends with a newline.
+std::string runReport(const ProcessResult& result) {
+    const std::string end = result.signal != 0 ? "signal " + std::to_string(result.signal)
+                                               : "exit status " + std::to_string(result.exitStatus);
+    return "a run that ended with " + end + "\n" + streamReport("standard output", result.out, isBootVectorFailure) +
+           streamReport("standard error", result.err, isSfdiskComplaint);
+}
+
+// The lines that isSfdiskComplaint accepts, for a failure message.
+std::string acceptedComplaints() {
+    std::string text = "accepted complaints, each as a whole line:\n";
+    for (const std::string& complaint : kSfdiskComplaints) text += "  " + complaint + "\n";
+    return text;
+}
+
 }  // namespace
 
 ProcessResult runTool(std::vector<std::string> args, unsigned timeLimitSeconds) {
@@ -85,19 +165,15 @@
 }
 
 ProcessResult withoutBootVectorFailure(ProcessResult result, Host host) {
-    std::vector<std::string> lines = splitLines(result.out);
-    std::vector<size_t> found;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // regex_match must cover the whole line, newline included.
-        if (std::regex_match(lines[i], kBootVectorFailure)) found.push_back(i);
-    }
+    const std::vector<std::string> lines = splitLines(result.out);
+    const std::vector<size_t> found = positionsOf(lines, isBootVectorFailure);
     if (host == Host::kSimulatedDevice) {
-        EXPECT_EQ(found.size(), 0u) << "the simulated device's boot vector must be found:\n" << result.out;
+        EXPECT_EQ(found.size(), 0u) << "the simulated device's boot vector must be found:\n" << runReport(result);
         return result;
     }
     if (found.size() != 1) {
         ADD_FAILURE() << "expected the boot-vector failure line once, found it " << found.size() << " times in:\n"
-                      << result.out
+                      << runReport(result)
                       << (fs::exists("/dev/mmcblk0") ? "(this host has a /dev/mmcblk0: run on the simulated device)\n"
                                                      : "");
         return result;
@@ -110,23 +186,20 @@
     // at > 0 keeps lines[at - 1] in range when the failure line is the very first line.
     EXPECT_TRUE(!listed || (at > 0 && lines[at - 1] == kLastFileReadRegisterLine))
         << "the boot-vector failure line must come right after the file-read targets:\n"
-        << result.out;
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
-    result.out = joinLines(lines);
-
-    std::vector<std::string> errLines = splitLines(result.err);
-    const auto complaint = std::find_if(errLines.begin(), errLines.end(), isSfdiskComplaint);
-    const std::ptrdiff_t complaints = std::count_if(errLines.begin(), errLines.end(), isSfdiskComplaint);
-    // Standard output is already stripped here, so a failed complaint check returns the result
-    // without the failure line but with standard error unchanged.
-    if (complaints != 1) {
-        ADD_FAILURE() << "expected one complaint about /dev/mmcblk0 on standard error, found " << complaints << " in:\n"
-                      << result.err;
-        return result;
-    }
-    // With a count of one, the first match found above is the only one.
-    errLines.erase(complaint);
-    result.err = joinLines(errLines);
+        << "it is line " << at + 1 << " of standard output, and the line before it must be:\n"
+        << kLastFileReadRegisterLine << runReport(result);
+
+    const std::vector<std::string> errLines = splitLines(result.err);
+    const std::vector<size_t> complaints = positionsOf(errLines, isSfdiskComplaint);
+    if (complaints.size() != 1) {
+        ADD_FAILURE() << "expected one complaint about /dev/mmcblk0 on standard error, found " << complaints.size()
+                      << " in:\n"
+                      << runReport(result) << acceptedComplaints();
+    }
+    // Stripped only now, so that the reports above show the run as it came. A failed complaint check
+    // returns the result without the failure line but with standard error unchanged.
+    result.out = joinWithout(lines, at);
+    if (complaints.size() == 1) result.err = joinWithout(errLines, complaints.front());
     return result;
 }
 
